The Point Builder history tests cover restoring values and the disabled entry, but not a user who opens the history and closes it again without restoring. Please cover that. Dismissing the dialog must report that nothing was restored, leave the point unedited and write nothing to the archive. Contrast it with restoring through the dialog's button, so that a mix-up of the two outcomes is noticed.

The opening comment of the file lists what the tests cover: change sets newest first with values before and after, restored values that come back as edits, and the entry disabled where there is no history. Looking at the history and walking away is not among them, although it is probably the most common use of the dialog. PointBuilderWindow declares that showHistory() returns true when values were restored, so a dismissed dialog has a defined answer that deserves a check. If the window ever ignored how the dialog was closed, a user who only looked would get unrequested edits, and the next save would write them.

I set up one small history. A second connection changes the Span of Boiler.Temp from 200 to 300, and then the window opens the point. Writing through another connection means that the window starts with no edits of its own, so any edit found after the dismissal must come from the history dialog. The newest change set is the one selected when the dialog opens, so its attribute list should read "Span 200 300" without any navigation.

The same dialog is left in two ways. With Escape, showHistory() must return false, the entries must report no edits, the window must not be marked modified, and both the sheet's value and the stored value must be Span=300. With a click on cmdRestore, showHistory() must return true and the entries must hold Span=200, while the archive still holds Span=300 until save() succeeds and stores Span=200. Today neither sequence has a test of its own in this form. Having both in one test matters, because a showHistory() that always returned false would pass the Escape half alone.

I could check the dialog class by itself, constructed with hand-made change sets, but that would only show which change is chosen. The risk lies in what the window does after the dialog closes, so the test goes through showHistory(). A local lambda queues the modal step, records what the dialog shows and then leaves it in the given way, which keeps the two openings identical except for the exit. I send Escape to the dialog itself, because QDialog rejects on that key whichever child has the focus. For the restore I click the button instead of pressing a key, since that is the control the user sees.

The test also has to pin down that a dismissal leaves no trace in the history. Each opening therefore records the number of change sets next to the attribute rows, and both must give "2: Span 200 300", the two sets being the creation and the Span change. An extra set written by the first visit would show up as a 3 in the second. The final save ends the test with no unsaved edits in the window. The opening comment needs to name the new case as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The open point's history in the Point Builder: its change sets newest first with each value
-// before and after, restored values that come back as edits for a usual save, and the entry
-// disabled where there is no history to show.
+// before and after, restored values that come back as edits for a usual save, a look that
+// restores nothing and changes nothing, and the entry disabled where there is no history to show.
 #include "PointBuilderTestSupport.h"
 #include "PointHistoryDialog.h"
 #include "archive/server/ArchiveServer.h"
@@ -68,6 +68,37 @@
               u"Descriptor Renamed>Boiler temperature"_s);
 }
 
+// Escape leaves the history without a trace: no edit, no write, no further change set. The same
+// dialog left with its button loads the value before the change, which only a save then stores.
+TEST_F(PointBuilderTest, HistoryLeftWithoutRestoringChangesNothing) {
+    SdkNamedValues widened, failed;
+    widened.Add(u"Span"_s, 300.0);
+    reconnect()->Points()->Item(u"Boiler.Temp"_s)->PointAttributes()->SetAttributes(widened, failed);
+    ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
+    QStringList shown;
+    const auto showAndLeave = [&](const std::function<void(QWidget*)>& leave) {
+        modals.then(u"dlgPointHistory"_s, [&shown, leave](QWidget* dialog) {
+            const int sets = child<QTreeWidget>(dialog, "lstChangeSets")->topLevelItemCount();
+            shown << QString::number(sets) + u": "_s + rows(dialog, "lstAttributes", {0, 1, 2});
+            leave(dialog);
+        });
+        return window->showHistory();
+    };
+    EXPECT_FALSE(showAndLeave([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(window->entries()->AreValuesEdited());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(values(*window->entries(), "Span"), "Span=300");
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Span"), "Span=300");
+
+    EXPECT_TRUE(showAndLeave([](QWidget* dialog) { child<QPushButton>(dialog, "cmdRestore")->click(); }));
+    EXPECT_EQ(shown.join(u" / "_s).toStdString(), "2: Span 200 300 / 2: Span 200 300");
+    EXPECT_TRUE(window->entries()->AreValuesEdited());
+    EXPECT_EQ(values(*window->entries(), "Span"), "Span=200");
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Span"), "Span=300");
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Span"), "Span=200");
+}
+
 // Where the entry is off, its tip says why in one line; a read that fails tells once.
 TEST_F(PointBuilderTest, HistoryIsOffWithoutAStoredPointOrAHistoryAndAFailedReadTellsOnce) {
     QAction* history = window->action(u"actHistory"_s);
